Creating, updating or deleting an account, or changing its password, takes several database steps, and those steps hold together only if the caller has opened a transaction. Without one, an operation can report an error after its write, and the row stays changed. The name and existence checks can also be out of date by the time of the write.

Each of these four operations should take full effect or none, whether or not the caller holds a transaction. Inside a caller's transaction, a failure should undo just that operation's own writes. Results, messages and error codes stay the same.

The comment at the top says it openly: no transaction is opened here, so a check followed by a write holds together only inside the caller's transaction. That makes the correctness of four operations depend on something they neither check nor enforce. `createUser`, `updateUser`, `deleteUser` and `changePassword` each run at least two statements, and each passes its work to `guarded`, which maps errors and does nothing about writes that have already happened.

The clearest fault is in `updateUser`. It writes the whole row, reads it back and returns `toEntity(*stored)`. That conversion can throw when the stored role text is not a known role, and by then the write is done. `createUser` has the same order: insert, read back, refuse with `USER_CREATE_FAILED` if the row is missing, then convert. An error from any step after the write tells the caller that the operation failed while the table may say otherwise.

Take an account named "sara" whose role column holds "ghost", and an update that only renames it to "nora", called with no transaction open. Today `requireStored` returns the row without converting it, the name is free, and the row is written with "nora". Then `toEntity` throws on "ghost", and the caller gets the exception built from `kUpdateUser`. The caller sees a failure, yet the account is now called "nora". With the new code the same call ends in the same exception, but the error leaves the transaction first, so the name is still "sara".

The second weakness is the gap between reading and writing. `updateUser` and `changePassword` write back every column, including ones they never meant to touch. Suppose `changePassword` reads a row with 2 failed attempts, and another connection to the file stores 3 before the write. Today the write puts 2 back. With the read inside an immediate transaction, the other writer has to wait or fail, so the count that goes back is the stored one. Work on the database worker runs one piece at a time, so this probably matters only for a second connection to the file, but the existing comment on `updateUser` already warns about it.

The tool for this exists. `AppDatabase::transaction` runs a body in BEGIN IMMEDIATE and COMMIT, or in a savepoint when a transaction is already open, and any exception rolls that level back and passes on. The nesting is what makes it safe to use here. The repository holds a transaction of its own for account operations, and inside it my level simply becomes a savepoint.

I put the two wrappers together in one helper, `guardedWrite`, which calls `guarded` around `db.transaction`. The order is deliberate. With the transaction on the inside, the rollback has finished before the error is mapped, and an engine error from BEGIN or COMMIT also comes out under the operation's prefix and code. The other way round, a failed commit would escape as a raw engine exception, which callers of this class do not expect.

Refusals need no special handling. A `DatabaseException` such as the `USER_NOT_FOUND` one is thrown inside the body, passes through the transaction and is let through unchanged by `guarded`. Texts and codes therefore stay as they are, and so does the rule that programming errors are not wrapped, although these now roll the operation back too.

I considered converting the role before the write instead. That would cover the "ghost" example but not a missing row on the read-back, and it would leave the stale read untouched. I also considered an UPDATE that names just the changed columns. It would narrow the lost-update problem, but it would bypass the companion and the validation that runs on it before a write, and it would still do nothing for a failure after the write. One transaction answers both problems.

Since the bodies are being reworked anyway, I move their two shared steps into helpers. `readBack` fetches the row, refuses if it is missing and converts it; `createUser` and `updateUser` differ there only in the text and code, which I keep as two small constexpr rows in the style of `Failing`. `writeBack` stamps `updatedAt` and writes the whole row for `updateUser` and `changePassword`. Each helper's comment can then state once that it belongs inside the operation's transaction, which is the rule that matters here.

There is one effect that a caller could notice. If a caller opens a transaction, catches an error from one of these operations and commits anyway, the operation's partial write is committed today. Afterwards the savepoint has removed it, while the caller's own earlier writes remain. I regard that as the purpose of the change, since nobody should want half of a failed operation.

An account with an unreadable role must remain repairable. An update that supplies a valid role replaces "ghost" before the write, so the read-back converts without trouble and the transaction commits. `changePassword` never converts the row to a `User`, so it keeps working on such an account as it does now.

The cost is small. Called without an outer transaction, an operation takes the write lock before its checks, so even a refusal for a taken name briefly holds it. If the file is locked by another process, the caller may now see the engine's error under the operation's code where it would have seen the refusal. These are rare administrative actions, so I accept that.

Several comments become false and have to change with the code: the statement at the top that no transaction is opened, the instruction on `requireFreeUsername` to run inside `guarded`, and the warning above `updateUser` about overwritten changes. On `deleteUser` I also want to record why the existence check has to share the transaction: `softDeleteUser` matches rows that are already deleted, so it cannot do the refusing itself.

A test should set a role to unknown text directly in the table, call `updateUser` with a new name and no open transaction, expect the same error as today, and then check that the name is unchanged. A second test should do this inside an outer transaction that has written something else first, catch the error, commit, and find the outer write kept and the rename gone. Beyond those, a plain create, update, delete and password change, each called both with and without an outer transaction, would confirm that the nesting works for results and for void bodies alike.

@@ -3,8 +3,9 @@
  * public method wraps its database work in guarded together with a Failing row that names the
  * operation for the log and the caller. Rows come back as UserModel and leave as User through
  * toEntity; the writing methods that need an existing account fetch it first through
- * requireStored. No transaction is opened here, so a check followed by a write holds together only
- * inside the caller's transaction.
+ * requireStored. Creating, updating and deleting an account and changing its password run as one
+ * transaction each (a savepoint inside the caller's, where one is open), so an operation that fails
+ * leaves the table as it found it. The other methods make a single database call and open none.
  */
 #include "features/users/data/datasources/user_local_data_source.h"
 
@@ -63,11 +64,46 @@
   return wrappingErrors(errors, std::forward<Work>(work));
 }
 
+// guarded for an operation of several statements: `work` runs as one transaction level, so whatever
+// it throws undoes its writes before the error is mapped. Inside a caller's open transaction the
+// level is a savepoint, and only the writes of this operation are undone.
+template <class Work>
+auto guardedWrite(AppDatabase& db, const Failing& failing, Work&& work) -> decltype(work()) {
+  // The transaction lies inside guarded, not around it: an engine error from its begin or commit
+  // gets the operation's prefix and code like any other.
+  return guarded(failing, [&] { return db.transaction(std::forward<Work>(work)); });
+}
+
 // No row stays an empty optional. toEntity can throw on an unknown role, so call this inside
 // guarded to give that error the operation's code.
 std::optional<User> toOptionalEntity(const std::optional<UserModel>& row) {
   if (!row) return std::nullopt;
   return toEntity(*row);
+}
+
+// What readBack answers when the row just written is not there: the Arabic text and the code.
+struct Refusal {
+  const char* text;
+  const char* code;
+};
+
+constexpr Refusal kNotCreated{"فشل إنشاء المستخدم", "USER_CREATE_FAILED"};
+constexpr Refusal kNotUpdated{"فشل تحديث المستخدم", "USER_UPDATE_FAILED"};
+
+// Stamps a changed row and writes all of its columns, the ones the operation left alone included.
+// Call it in the transaction that read the row, or those columns could go back with old values.
+void writeBack(AppDatabase& db, UserModel row) {
+  row.updatedAt = DateTime::now();
+  (void)db.dao<UsersDao>().updateUser(row.toCompanion());
+}
+
+// The account as the table holds it after its write, including columns the operation did not set.
+// Both the refusal and an unknown role throw after the write, so call this inside guardedWrite,
+// which then undoes it.
+User readBack(AppDatabase& db, const QString& id, const Refusal& missing) {
+  const auto stored = db.dao<UsersDao>().getUserById(id);
+  if (!stored) throw DatabaseException(QString::fromUtf8(missing.text), QString::fromLatin1(missing.code));
+  return toEntity(*stored);
 }
 
 }  // namespace
@@ -136,8 +172,9 @@
   guarded(kUnlock, [&] { (void)db_.dao<UsersDao>().unlockUser(id); });
 }
 
-// Must run inside guarded and before the write. The query has no is_deleted condition, which is
-// how names of deleted accounts are found.
+// Must run inside guardedWrite and before the write, so that a name found free is still free when it
+// is written. The query has no is_deleted condition, which is how names of deleted accounts are
+// found.
 void UserLocalDataSource::requireFreeUsername(const QString& username, const std::optional<QString>& ownId) const {
   // The name stays reserved by a deleted account (the column is unique over every row), so the
   // refusal names that case instead of leaving it to the engine's constraint text.
@@ -162,7 +199,7 @@
 
 User UserLocalDataSource::createUser(const QString& username, const QString& passwordHash, UserRole role) const {
   const QString name = username.trimmed();
-  return guarded(kCreateUser, [&] {
+  return guardedWrite(db_, kCreateUser, [&] {
     // Checked before the insert so that a taken name gets its own refusal rather than a constraint
     // error under USER_CREATE_ERROR.
     requireFreeUsername(name, std::nullopt);
@@ -173,19 +210,16 @@
     row.isActive = true;
     row.failedLoginAttempts = int64_t{0};
     (void)db_.dao<UsersDao>().insertUser(row);
-    // Read back so that the caller gets what the table holds, including columns this method did
-    // not set.
-    auto stored = db_.dao<UsersDao>().getUserById(id);
-    if (!stored) throw DatabaseException(QStringLiteral("فشل إنشاء المستخدم"), QStringLiteral("USER_CREATE_FAILED"));
-    return toEntity(*stored);
+    return readBack(db_, id, kNotCreated);
   });
 }
 
 // Loads the row, lays the fields present in `update` over it and writes the whole row back. Absent
-// fields, the password hash and the lock state keep the values just read, so a change made between
-// read and write would be overwritten without a surrounding transaction.
+// fields, the password hash and the lock state keep the values just read; the transaction lets no
+// other change in between read and write. An account whose stored role is unreadable can be updated
+// only together with a new role: otherwise the read back fails and the update is undone.
 User UserLocalDataSource::updateUser(const UserUpdate& update) const {
-  return guarded(kUpdateUser, [&] {
+  return guardedWrite(db_, kUpdateUser, [&] {
     UserModel row = requireStored(update.userId);
     if (update.username) {
       const QString name = update.username->trimmed();
@@ -196,32 +230,30 @@
     }
     if (update.role) row.role = userRoleName(*update.role);
     if (update.isActive) row.isActive = *update.isActive;
-    row.updatedAt = DateTime::now();
-    (void)db_.dao<UsersDao>().updateUser(row.toCompanion());
-    auto stored = db_.dao<UsersDao>().getUserById(update.userId);
-    if (!stored) throw DatabaseException(QStringLiteral("فشل تحديث المستخدم"), QStringLiteral("USER_UPDATE_FAILED"));
-    return toEntity(*stored);
-  });
-}
-
-// requireStored is there for its refusal of an unknown id. The delete is soft: the row stays, and
-// with it the claim on its username.
+    writeBack(db_, std::move(row));
+    return readBack(db_, update.userId, kNotUpdated);
+  });
+}
+
+// requireStored is there for its refusal of an unknown id: softDeleteUser matches accounts already
+// deleted too, so it cannot refuse them itself. The transaction keeps the check true until the
+// delete. The delete is soft: the row stays, and with it the claim on its username.
 void UserLocalDataSource::deleteUser(const QString& userId) const {
-  guarded(kDeleteUser, [&] {
+  guardedWrite(db_, kDeleteUser, [&] {
     (void)requireStored(userId);
     (void)db_.dao<UsersDao>().softDeleteUser(userId);
   });
 }
 
 // Expects a finished hash, never the plain password. Lock and attempt count are left alone; a
-// caller that wants them cleared calls unlockUser as well.
+// caller that wants them cleared calls unlockUser as well. They are written back with the rest of
+// the row, in the transaction that read them.
 void UserLocalDataSource::changePassword(const QString& userId, const QString& passwordHash) const {
   Logger::debug(QStringLiteral("Changing password for user: ") + userId);
-  guarded(kPassword, [&] {
+  guardedWrite(db_, kPassword, [&] {
     UserModel row = requireStored(userId);
     row.passwordHash = passwordHash;
-    row.updatedAt = DateTime::now();
-    (void)db_.dao<UsersDao>().updateUser(row.toCompanion());
+    writeBack(db_, std::move(row));
   });
 }
 
